The printer offer tests only ever read a model whose accessories are all absent by default. A PPD can also say that an accessory is installed by default, and a printer's own list may then leave that accessory out or mark it as not installed. No test covers either situation, so a mistake there would go unnoticed and a printer could advertise, or refuse, the wrong things. Please cover accessories installed by default: how the model reads them, what the printer advertises, saved accessory text that overrides the default, and jobs that need a duplex unit, a stapler or tray 3.

Every test in this file gets its model from `Model()`, which takes no argument and always parses the same text, `kPpd`. In that text each accessory defaults to False, so a test can only reach an installed accessory by naming it in the `Installed` map. The other way for an accessory to be present, through the PPD's own default, is never exercised.

That second way is part of the contract. The declaration of `Installed` says that an accessory it does not name is as the PPD's default says, and `OfferAccessory` carries `installed_by_default`. With the present fixture, an implementation that ignored the default and treated every unnamed accessory as absent would give the same results as a correct one. The tests cannot tell the two apart, and that is the gap I want to close.

The simplest input shows it. With the present model, an empty `Installed` map means no duplex unit, and the two-sided job in `ValuesAndAccessories` comes back as `kOneSided` with a warning. With a PPD that says `*DefaultOptionDuplex: True`, the same empty map should give `kTwoSidedLongEdge`. The second model cannot be built through the helper today.

I considered changing one default inside `kPpd` itself. That would alter what the empty map means in the existing cases, and those cases are useful precisely because nothing is installed in them. A second complete PPD constant would avoid that, but it would duplicate a long text for the sake of one changed word, and the two copies could drift apart. Deriving the variant from `kPpd` keeps a single source.

So `Model()` takes an optional list of accessory keywords, empty by default, and a small helper, `PpdWithFitted`, turns each keyword's `*Default` line from False to True before the text is parsed. Existing calls without an argument still parse an unmodified copy of `kPpd`, so their expectations stand. `ReadModelOffer` takes a `string_view`, and the temporary string lives until that call returns. The resulting `ModelOffer` is declared with owning strings, so nothing should refer back to the temporary.

The helper must not fail silently. If a keyword were misspelt, the replacement would find nothing, and the test would run against the plain model and perhaps pass for the wrong reason wherever it expects an absent accessory. I therefore report a failure that names the keyword when the line is missing. I use `ADD_FAILURE` because the function returns a value and a fatal assertion is not allowed there, which is the same reason `Model()` already gives for using `EXPECT`.

The first thing to pin down is the reading itself. For the plain model, `installed_by_default` should be false for each of the four accessories. For a model fitted with `OptionStapler`, it should be true for that accessory and false for the other three. Comparing the flag with whether the keyword is `OptionStapler` checks both halves in one loop, and repeating the size check makes sure the loop is not running over an empty vector.

The advertising deserves a table like the one for named accessories, with the fitted keywords as an extra column. Fitted with `OptionDuplex` and an empty map, the offer has `duplex` true, the source `tray-2` and the bin `top`. If the map says `{"OptionDuplex", false}`, `duplex` becomes false, because a named entry wins over the default. If the map names only `OptionStapler`, the offer has both duplex and stapling, which shows that naming one accessory does not discard the defaults of the others.

The input tower is the most interesting row, because tray 3 is withheld only when both `OptionTray3` and `OptionInputTower` are absent. With the tower fitted and `OptionTray3` explicitly false, the sources are still `tray-2 tray-3 tray-4`. With the tower explicitly false and `OptionTray3` true, tray 4 goes and tray 3 stays, giving `tray-2 tray-3`. These two rows combine a default and a named value within one three-term rule, which is where a mix-up between the two would probably show.

The saved text matters for the same reason. `InstalledTextRoundTrips` already shows that a false entry survives the round trip, but with a model whose defaults are all False, that entry has no visible effect. With a duplex unit fitted by default, empty text must leave it installed, while `OptionDuplex=0` must make `IsInstalled` return false. This states why the zero has to be kept in the text and not dropped as redundant.

For jobs, I reuse the requests that the test already builds, so the only thing that differs is where the accessory comes from. The two-sided job must stay two-sided, and the request's `installed` text must mention `duplex`. The stapling job must be accepted with `staple` set, where the plain model refuses it. The `tray-3` job must be accepted with the source `Tray 3`, following the same keyword-to-text mapping that already turns `tray-2` into `Tray 2`. All three pass an empty map, so only the PPD's default can satisfy them.

I keep the job checks to accessories that the map does not name. How an explicit false entry travels into the option words still has to be checked in `JobWords`, and the precedence of a named value is already pinned at the offer level and in the saved-text check. No production code has to change: the declared behaviour covers each expectation, and the new checks hold the implementation to it. The label on each table row combines the fitted keyword with `InstalledText`, so a failure identifies both inputs even when the map is empty.

@@ -70,12 +70,31 @@
 *UIConstraints: *OptionStapler False *OutputBin Stapler
 )";
 
+// The PPD above with each accessory of `fitted` installed by default: its *Default line says True
+// in place of False. A keyword with no such line fails the calling test, so a misspelt one does
+// not pass for an accessory that is not installed.
+std::string PpdWithFitted(const std::vector<std::string>& fitted) {
+  std::string ppd = kPpd;
+  for (const std::string& keyword : fitted) {
+    const std::string label = "*Default" + keyword + ": ";
+    const std::string line = label + "False\n";
+    const std::size_t at = ppd.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no accessory to fit: " << keyword;
+      continue;
+    }
+    ppd.replace(at, line.size(), label + "True\n");
+  }
+  return ppd;
+}
+
+// The model, with the accessories of `fitted` installed by default.
 // Uses EXPECT rather than ASSERT because this helper returns a value. If parsing fails, the
 // problem is printed and an empty offer is returned, so the calling test still runs and fails on
 // its own checks.
-ModelOffer Model() {
+ModelOffer Model(const std::vector<std::string>& fitted = {}) {
   std::string problem;
-  std::optional<ModelOffer> model = ReadModelOffer(kPpd, &problem);
+  std::optional<ModelOffer> model = ReadModelOffer(PpdWithFitted(fitted), &problem);
   EXPECT_TRUE(model.has_value()) << problem;
   return model.value_or(ModelOffer{});
 }
@@ -101,6 +120,14 @@
   EXPECT_EQ(model.max_height, 1008);
   // The four Boolean Option groups are the accessories.
   EXPECT_EQ(model.accessories.size(), 4u);
+  // None is installed by default, until its *Default line says True.
+  for (const OfferAccessory& accessory : model.accessories)
+    EXPECT_FALSE(accessory.installed_by_default) << accessory.keyword;
+  const ModelOffer fitted = Model({"OptionStapler"});
+  EXPECT_EQ(fitted.accessories.size(), 4u);
+  for (const OfferAccessory& accessory : fitted.accessories)
+    EXPECT_EQ(accessory.installed_by_default, accessory.keyword == "OptionStapler")
+        << accessory.keyword;
 
   std::string problem;
   // A PPD without velModel is refused, and the problem names the missing keyword.
@@ -140,6 +167,37 @@
   }
 }
 
+// An accessory the printer's list does not name is as the PPD's default says; one it names is as
+// the list says, whatever the default.
+TEST(PrinterOffer, DefaultsHoldForAccessoriesNotNamed) {
+  struct Case {
+    std::vector<std::string> fitted;
+    Installed installed;
+    std::string sources, bins;
+    bool duplex, staple;
+  };
+  const Case cases[] = {
+      {{"OptionDuplex"}, {}, "tray-2", "top", true, false},
+      {{"OptionDuplex"}, {{"OptionDuplex", false}}, "tray-2", "top", false, false},
+      // Naming one accessory leaves the defaults of the others.
+      {{"OptionDuplex"}, {{"OptionStapler", true}}, "tray-2", "stapler top", true, true},
+      {{"OptionInputTower"}, {}, "tray-2 tray-3 tray-4", "top", false, false},
+      // Either accessory gives tray 3, one by default and the other by name.
+      {{"OptionInputTower"}, {{"OptionTray3", false}}, "tray-2 tray-3 tray-4", "top", false, false},
+      {{"OptionInputTower"},
+       {{"OptionInputTower", false}, {"OptionTray3", true}},
+       "tray-2 tray-3", "top", false, false},
+  };
+  for (const Case& c : cases) {
+    const PrinterOffer offer = OfferFor(Model(c.fitted), c.installed);
+    const std::string label = c.fitted.front() + " fitted; " + InstalledText(c.installed);
+    EXPECT_EQ(Names(offer.sources), c.sources) << label;
+    EXPECT_EQ(Names(offer.bins), c.bins) << label;
+    EXPECT_EQ(offer.duplex, c.duplex) << label;
+    EXPECT_EQ(offer.staple, c.staple) << label;
+  }
+}
+
 TEST(PrinterOffer, InstalledTextRoundTrips) {
   const ModelOffer model = Model();
   const Installed installed = {{"OptionDuplex", true}, {"OptionTray3", false}};
@@ -148,6 +206,10 @@
   // Names the model lacks and values that do not read are passed over.
   EXPECT_EQ(ReadInstalled(model, "OptionFax=1,OptionDuplex=yes,,OptionStapler=1"),
             (Installed{{"OptionStapler", true}}));
+  // A 0 in the text counts: it takes away what the PPD installs by default.
+  const ModelOffer fitted = Model({"OptionDuplex"});
+  EXPECT_TRUE(IsInstalled(fitted, ReadInstalled(fitted, ""), "OptionDuplex"));
+  EXPECT_FALSE(IsInstalled(fitted, ReadInstalled(fitted, "OptionDuplex=0"), "OptionDuplex"));
 }
 
 TEST(JobRequest, PapersByNameAndSize) {
@@ -206,6 +268,12 @@
   EXPECT_EQ(without.request->sides, vocabulary::Sides::kOneSided);
   EXPECT_FALSE(without.warnings.empty());
 
+  // A duplex unit the PPD installs by default counts without being named.
+  vocabulary::RequestReading fitted = ReadJobRequest(Model({"OptionDuplex"}), {}, asked);
+  ASSERT_TRUE(fitted.request) << fitted.problem;
+  EXPECT_EQ(fitted.request->sides, vocabulary::Sides::kTwoSidedLongEdge);
+  EXPECT_NE(fitted.request->installed.find("duplex"), std::string::npos);
+
   JobAsked staple;
   // Finishing 4 is staple in IPP: the job is refused without a stapler and sets staple when one is
   // installed.
@@ -220,6 +288,14 @@
   tray.source = "tray-3";
   EXPECT_FALSE(ReadJobRequest(model, {}, tray).request);
   EXPECT_TRUE(ReadJobRequest(model, {{"OptionTray3", true}}, tray).request);
+
+  // The stapler and the tray also count when only the PPD's default installs them.
+  stapled = ReadJobRequest(Model({"OptionStapler"}), {}, staple);
+  ASSERT_TRUE(stapled.request) << stapled.problem;
+  EXPECT_TRUE(stapled.request->staple);
+  vocabulary::RequestReading fed = ReadJobRequest(Model({"OptionTray3"}), {}, tray);
+  ASSERT_TRUE(fed.request) << fed.problem;
+  EXPECT_EQ(fed.request->source, "Tray 3");
 }
 
 }  // namespace
